At start the analytics component treats a configuration value as missing only when it is empty, and for two values not even then. A folder, remote configuration path, app id, attribution key or ad network name made only of spaces is used as if it were real, and an empty app version or network name in the settings is passed on as it stands. Values without content should count as not given when the component starts: they fall back as an absent one does. One made only of whitespace should also log a warning that does not print the value. Values with content stay exactly as written.

`Configure` gathers the analytics configuration from two sources: what the app sets directly, and the settings, which the app supplies or which are read from a file. Each value then needs a decision about whether it was given at all. Today that decision is a plain `empty()` test for the ad network name, the folder and the remote configuration path, and there is no test for the app id, the app version and the attribution key.

The first gap is whitespace. A settings file edited by hand can easily hold `"  "` where somebody meant to clear a value. That string is not empty, so it wins over every fallback. As the analytics folder it is passed to all four services, and no warning about a missing folder appears, because the branch that logs it is skipped. The reports then probably land in a directory whose name is two spaces, relative to the working directory.

The remote configuration path shows the same problem with concrete values. Suppose the data folder is `/data` and `remoteConfigPath` is a single space. The present conditional sees a non-empty string and builds a path from it. That path is relative, so it is joined to the data folder, and the component tries to load `/data/` followed by a space. With the new code the value counts as not given, `kRemoteConfigFile` takes its place, and the path becomes `/data/remote_config.json`.

The second gap concerns two values that have a meaningful default but lose it when the settings hold an empty string. The version goes straight to `SetAppVersion`, so an empty `appVersion` replaces the default. The channel label starts with that version, so for an A/B value of 3 it would read `_A_3` where a settings file that omits the member gives `1.0_A_3`. The network name has a similar flaw: if the app sets none and the file holds an empty one, both assignments copy an empty string, and later ad events carry no network.

The root cause is that each value answers the question "was this given?" separately, or does not ask it. I want one answer for all of them, so I add two small helpers in an anonymous namespace. `IsBlank` is true for text that is empty or holds only whitespace characters. `GivenOr` returns the value untouched when it has content, and a fallback otherwise.

I considered cleaning the settings struct once, right after it is loaded, and leaving the rest of `Configure` alone. That would not cover the folder and the network name that the app sets directly, since these are members of the component and not of the struct. Both sources compete for the same result, so applying the rule where each value is chosen keeps the priority readable and treats the two sources alike.

Trimming every value would be the other obvious route, but I decide against it. A path with a leading or trailing space can be legal, and changing it silently could redirect reports for a setup that works today. `GivenOr` therefore either returns the exact text or rejects it as a whole. A version such as `"1.0 "` is still passed on with its trailing space.

The order of choice has to stay the same. For the network name, the app's own value is examined first, and the one in `ads` is considered only if the first turns out blank. If that one is blank too, the name comes from a freshly built `AdMediationSettings`, which is the value that an absent member would have kept. The folder follows the same pattern: the app's, then the settings' own, then the existing branch for the settings store or the platform default. I use separate `if` statements and do not nest the calls, because nested arguments would be evaluated eagerly and would warn about a settings value that is not going to be used.

The assignment to `adNetworkName` inside the branch that reads the file is redundant, because the same assignment follows directly after it. I drop the inner one, so the choice is made in a single place for both ways of obtaining the settings. When the app supplies its own settings, `ads` still holds only its defaults, so the outcome there does not change.

Warnings need some care. An empty folder, key or path is the ordinary way to leave a setting out, so `GivenOr` stays silent for an empty string. It warns only when the string has characters but no content, which is almost certainly a mistake. The message contains a description of the setting and not the value, which matters for the app id and the attribution key, since those are not supposed to be logged. If the folder is blank in this sense and no other is given, the existing warning about the missing folder follows, and it is still accurate.

The app id and the attribution key have no default to return to, so a blank one becomes an empty string. This is useful for the key in particular, because the attribution service connects nothing for an empty key, whereas a key made of spaces probably counts as a real one today. I do not apply the stricter format checks for these two values. Rejecting a malformed but non-blank key is a separate policy decision, and it could affect configurations that run today.

Two comments need to follow the code. The one above the network name has to mention the last fallback, and the one about the folder says that only the last two choices log a warning, which is no longer true once a whitespace folder logs one as well. I also state the rule in the comment at the top, since it now holds for every value taken from the app or the settings in `Configure`.

A test should start the component with app-supplied settings in which the folder, the remote path and the key consist of spaces. It should check that `AnalyticsFolder()` gives the fallback folder, that the remote configuration file in the data folder is loaded, and that the captured warnings name the settings. A second case should use an empty `appVersion` and expect the channel label to begin with `1.0` and no whitespace warning. A third should set a folder that contains a space between two words and expect it back unchanged, which guards against trimming or an overly broad blank check.

@@ -3,6 +3,9 @@
  * active ones. Start resolves folders, keys and the remote configuration before any child starts.
  * Initialize then builds the list of sinks that the mission methods loop over, so an empty list
  * makes them do nothing. Ad events bypass that list and go directly to the design service.
+ *
+ * A configuration value without content, whether it comes from the app or from the settings, counts
+ * as not given when the component starts. It then falls back in the same way as an absent one.
  */
 #include "ads/SDKComponent.h"
 
@@ -13,8 +16,33 @@
 #include "platform/sdk/JsonLinesFile.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace gobble {
+
+namespace {
+
+// A settings file edited by hand can hold a value such as "  ", which is not empty but names
+// nothing. These are the characters that such a value consists of.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for the empty text as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Returns `value` unchanged when it has content, and `fallback` otherwise. An empty value is the
+// normal way to leave a setting out, so only one made of whitespace logs a warning. The warning
+// gives the description `what` and never the value, which may be a key.
+std::string GivenOr(const char* what, const std::string& value, const std::string& fallback = {}) {
+  if (!IsBlank(value)) return value;
+  if (!value.empty())
+    platform::Log::Warning("The {} holds only whitespace and counts as not set.", what);
+  return fallback;
+}
+
+}  // namespace
 
 SDKComponent::SDKComponent()
     : design(std::make_unique<DesignAnalyticsEvent>()),
@@ -34,16 +62,23 @@
     platform::AnalyticsSettings fromFile;
     SdkConfigFile::Load(ads, fromFile);
     analyticsSettings = fromFile;
-    if (adNetworkName.empty()) adNetworkName = ads.networkName;
   }
-  // A name set by the app wins; otherwise it comes from ads, as loaded or as default-built.
-  if (adNetworkName.empty()) adNetworkName = ads.networkName;
+  // A name set by the app wins; otherwise it comes from ads, as loaded or as default-built. A file
+  // can also hold a blank name, and then the default is used as if the file had left it out.
+  adNetworkName = GivenOr("ad network name set by the app", adNetworkName);
+  if (adNetworkName.empty()) {
+    adNetworkName = GivenOr("ad network name in the settings", ads.networkName,
+                            platform::AdMediationSettings().networkName);
+  }
   const platform::SettingsStore* store = GameEntry::Setting();
   const std::string dataFolder =
       store != nullptr && !store->Folder().empty() ? store->Folder() : std::string();
-  if (analyticsFolder.empty()) analyticsFolder = analyticsSettings->folder;
   // The folder is chosen in order: the one set by the app, the settings' own, one under the
-  // settings store, then the platform default. Only the last two log a warning.
+  // settings store, then the platform default. Using one of the last two logs a warning, in
+  // addition to any warning about a folder that was skipped because it held only whitespace.
+  analyticsFolder = GivenOr("analytics folder set by the app", analyticsFolder);
+  if (analyticsFolder.empty())
+    analyticsFolder = GivenOr("analytics folder in the settings", analyticsSettings->folder);
   if (analyticsFolder.empty()) {
     analyticsFolder = dataFolder.empty() ? platform::DefaultAnalyticsFolder()
                                          : platform::AnalyticsFolderUnder(dataFolder);
@@ -53,13 +88,19 @@
   social->Service().SetFolder(analyticsFolder);
   channel->Service().SetFolder(analyticsFolder);
   attribution->Service().SetFolder(analyticsFolder);
-  channel->SetAnalyticsAppId(analyticsSettings->analyticsAppId);
-  channel->SetAppVersion(analyticsSettings->appVersion);
-  attribution->SetAttributionKey(analyticsSettings->attributionKey);
+  // The app id and the key have no default, so a blank one becomes empty, which means "none". The
+  // version heads the channel label and must not be empty, so it returns to its default.
+  channel->SetAnalyticsAppId(
+      GivenOr("analytics app id in the settings", analyticsSettings->analyticsAppId));
+  channel->SetAppVersion(GivenOr("app version in the settings", analyticsSettings->appVersion,
+                                 platform::AnalyticsSettings().appVersion));
+  attribution->SetAttributionKey(
+      GivenOr("attribution key in the settings", analyticsSettings->attributionKey));
 
-  std::filesystem::path remote = analyticsSettings->remoteConfigPath.empty()
-                                     ? std::filesystem::path(kRemoteConfigFile)
-                                     : std::filesystem::path(analyticsSettings->remoteConfigPath);
+  // The blank check comes before the path is joined to the data folder, because the joined path
+  // would look like a real file name.
+  std::filesystem::path remote(GivenOr("remote configuration path in the settings",
+                                       analyticsSettings->remoteConfigPath, kRemoteConfigFile));
   // With the data folder "/data", "remote_config.json" becomes "/data/remote_config.json". An
   // absolute path is kept, and so is a relative one when there is no data folder.
   if (remote.is_relative() && !dataFolder.empty())
